The DIME tests do avoidable work. Each row of the record table is decoded from its expected hex text only to learn a length, and the two-byte-letter boundary case builds its long text one letter at a time. Make both cheaper without losing a check, so frequent runs stay quick.

In the row loop, the record is saved and turned into hex for comparison with c.hex, and the bytes are then thrown away. The wire_size check then needs their count, so it calls from_hex on the expected text, which parses every byte through a temporary string and std::stoi, although only size() of the result is used. In the payload type test, cyrillic grows through 65535 separate appends of one literal, and each append measures that literal again. The cost per run is small, but the tests gain nothing from it.

For the rows, I keep the result of saved in a local and use it for both checks. This also matches the comment, which says that wire_size has to agree with the bytes really written. Nothing is lost: if the saved bytes had the wrong length, the hex comparison would already fail for that row. With that, from_hex has no use left here, so its using declaration goes too. Reserving capacity for cyrillic would only avoid reallocations and would keep all the appends. Since 65536 is a power of two, doubling the string is simpler and needs 16 appends.

For the last row, whose hex holds 16 bytes, the present check parses 16 pairs of digits to obtain 16. The new check reads 16 from the string that save has just filled. For the letters, 16 doublings give 65536 letters in 131072 bytes, which TypeByUri must refuse. Cutting the string to 131070 bytes removes exactly one whole letter and leaves the 65535 letters that must pass, so the refused case now comes before the accepted one.

The boundary must stay exact on both sides, because a wrong doubling count could make the refusal pass for a text that is far too long. I therefore assert the size of 131072 bytes before either constructor call. That assertion also confirms that the letter takes two bytes, on which the cut depends. The expected results and the error type stay as they are.

@@ -14,7 +14,6 @@
 namespace vexa::xmla::dime {
 namespace {
 
-using test::from_hex;
 using test::to_hex;
 
 Bytes saved(const Record& record) {
@@ -82,10 +81,11 @@
          "00 10 00 04 00 00 00 00 00 00 00 00 00 00 00 00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(to_hex(saved(c.record)), c.hex) << c.what;
+        const Bytes written = saved(c.record);
+        EXPECT_EQ(to_hex(written), c.hex) << c.what;
         // wire_size has to agree with the bytes really written, padding included. The last row
         // sets total_len to 99 and still takes 16, so the stored total plays no part.
-        EXPECT_EQ(c.record.wire_size(), from_hex(c.hex).size()) << c.what;
+        EXPECT_EQ(c.record.wire_size(), written.size()) << c.what;
     }
 }
 
@@ -257,12 +257,15 @@
     // The value's length is counted in characters, at most 65535 of them.
     EXPECT_NO_THROW(MediaType(std::string(65535, 'a')));
     EXPECT_THROW(MediaType(std::string(65536, 'a')), util::ValueError);
-    // The letter takes two bytes in UTF-8, so 65535 of them are 131070 bytes and still pass. A
-    // check on the byte length would refuse them.
-    std::string cyrillic;
-    for (int i = 0; i < 65535; ++i) cyrillic += "я";
+    // The letter takes two bytes in UTF-8. Doubled 16 times it makes 65536 letters, one too
+    // many. Without the last letter, 65535 of them are 131070 bytes and still pass. A check on
+    // the byte length would refuse them.
+    std::string cyrillic = "я";
+    for (int i = 0; i < 16; ++i) cyrillic += cyrillic;
+    ASSERT_EQ(cyrillic.size(), 131072u);
+    EXPECT_THROW((void)TypeByUri(cyrillic), util::ValueError);
+    cyrillic.resize(131070);
     EXPECT_NO_THROW((void)TypeByUri(cyrillic));
-    EXPECT_THROW((void)TypeByUri(cyrillic + "я"), util::ValueError);
     EXPECT_THROW(UnsupportedType(7, std::string(65536, 'a')), util::ValueError);
 }
 
